When the server announces a body's length and the connection breaks partway through that body, for instance by a reset, the HTTP client reports a general failure without the announced length. If the connection simply closes at the same point, the failure is reported as cut short, with that length. For a caller the two are the same event: some of the body arrived and the rest did not. Report such a break as cut short too, with the announced length, so that callers can say how much is missing. A break before any body byte arrives should remain a general failure.

The failure branch of `http_exchange` turns curl's result code into an `HttpFailure::Kind`. It recognises three situations: the cap was passed, the time-out passed, or curl returned `CURLE_PARTIAL_FILE`. Any other code keeps the default kind, `Failed`. Only the `CURLE_PARTIAL_FILE` branch asks curl for the announced length and stores it in `failure.announced`.

`CURLE_PARTIAL_FILE` is what curl returns when a connection closes in an orderly way before the expected number of bytes has arrived. A connection that breaks has other codes. A TCP reset or a failed TLS read normally ends as `CURLE_RECV_ERROR`, and a failure in HTTP/2 ends as `CURLE_HTTP2` or `CURLE_HTTP2_STREAM`. The header describes `CutShort` as the connection ending before the body the server announced, so a break in the middle of such a body fits that kind just as well. The present chain does not look at these codes at all.

Suppose a response announces 1000 bytes, 400 of them arrive, and the server then closes the connection. curl returns `CURLE_PARTIAL_FILE`, and the caller gets `CutShort` with `received` 400 and `announced` 1000. If the connection is reset at the same byte, curl returns `CURLE_RECV_ERROR`, and the caller gets `Failed` with `received` 400 and no `announced`. With the new rule the second case also gives `CutShort`, 400 and 1000. The GitHub client and the release download call `http_exchange` directly, so they can read the kind; a download is where a break in the middle of a body matters most.

I cannot simply map the three codes to `CutShort`, because they also occur when no body was under way. A server may reset the connection after reading the request and before answering, and that is a failed request, not a shortened answer. So I require that at least one body byte has arrived, that a length was announced, and that fewer bytes arrived than announced. With a reset before the first body byte, `received` is 0 and the kind is `Failed`, both now and afterwards.

The requirement of at least one byte also covers two less obvious cases. The response to a `HEAD` request can announce a length although no body will follow, and an error there should not read as a body cut short. After a followed redirect, curl might still hold a length from the earlier response when the next connection breaks; I have not checked whether it clears that value in time. Once bytes are in `sink.body`, the length most probably belongs to the response that those bytes came from.

The upper comparison is strict for a reason as well. An HTTP/2 stream can deliver all 1000 announced bytes and still end in an error. Nothing is missing from the body then, so `CutShort` would mislead the caller, and the result stays `Failed`. When no length was announced, there is nothing to measure the shortfall against, so a break in such a body also keeps the kind `Failed`. The existing `CURLE_PARTIAL_FILE` case stays unconditional: it gives `CutShort` whether or not a length is known, as it does today.

The order of the checks has to be preserved. `sink.too_large` comes first, because `on_body` aborts the transfer by returning 0 and curl then reports a write error that says nothing about the cap. The time-out comes next, so a transfer that runs out of time halfway through a body remains `TimedOut`. I move the chain into `failure_kind`, where early returns make this precedence plain, and the new condition comes last, just before `Failed`. The list of codes goes into `is_broken_connection`, so that the byte comparison is not tangled up with curl's constants.

The decision now needs the announced length before the kind is known, and `on_body` already makes the same `curl_easy_getinfo` query to size its buffer. A third copy of the -1 convention would be awkward, so `announced_length` wraps the query and returns an empty optional for a negative value. In `on_body` the result is the same as before: a known length within the cap is reserved, and otherwise the cap itself is. For `std::int64_t` and `std::optional` I include `<cstdint>` and `<optional>` directly.

`failure.announced` is still filled only for `CutShort`, because the header documents the field for that kind alone. The text also stays as it is: curl's error buffer if it holds a message, otherwise `curl_easy_strerror(code)`. A caller that only shows the text therefore sees the same words, while a caller that branches on the kind sees `CutShort` instead of `Failed` in the new case.

A test should use a local server that announces 1000 bytes, sends 400, and resets the connection, which a socket with a zero linger time does on close. Because a reset can discard data that the client has not read yet, the test has to let the client take the first bytes before it resets, and it should check that `received` is above 0 and below 1000 rather than exactly 400. It should then expect `CutShort` and `announced` equal to 1000. A companion case that resets before any response should expect `Failed` with no announced length, and an orderly close partway through should still give `CutShort`.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,15 @@
   bool reserved = false;
 };
 
+// The body's length as the server announced it; none when it did not (a chunked body, or one
+// that lasts until the connection closes).
+std::optional<std::int64_t> announced_length(CURL* handle) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return length;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
@@ -40,11 +51,10 @@
     // curl has already held against the cap, or else the cap itself, whose pages the system
     // only hands out as the body fills them.
     sink->reserved = true;
-    curl_off_t announced = -1;
-    curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    const bool known = announced >= 0 && static_cast<std::size_t>(announced) <= *sink->max_body;
+    const std::optional<std::int64_t> announced = announced_length(sink->handle);
+    const bool known = announced && static_cast<std::size_t>(*announced) <= *sink->max_body;
     try {
-      sink->body->reserve(known ? static_cast<std::size_t>(announced) : *sink->max_body);
+      sink->body->reserve(known ? static_cast<std::size_t>(*announced) : *sink->max_body);
     } catch (const std::exception&) {
       // A system that commits address space at once may refuse the cap's: the body then grows.
     }
@@ -84,6 +94,33 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// Whether `code` is how curl reports a connection that broke rather than closed: a reset, a
+// failed TLS read, an HTTP/2 connection or stream given up.
+bool is_broken_connection(CURLcode code) {
+  switch (code) {
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+HttpFailure::Kind failure_kind(CURLcode code, const Sink& sink,
+                               std::optional<std::int64_t> announced) {
+  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) return HttpFailure::Kind::TooLarge;
+  if (code == CURLE_OPERATION_TIMEDOUT) return HttpFailure::Kind::TimedOut;
+  if (code == CURLE_PARTIAL_FILE) return HttpFailure::Kind::CutShort;
+  // A connection that breaks inside an announced body cuts it short as much as one that closes
+  // there. Before the first body byte it is the request that failed, not the body.
+  const std::size_t received = sink.body->size();
+  if (is_broken_connection(code) && announced && received > 0 &&
+      received < static_cast<std::size_t>(*announced))
+    return HttpFailure::Kind::CutShort;
+  return HttpFailure::Kind::Failed;
+}
 
 std::unexpected<HttpFailure> not_started(std::string text) {
   return std::unexpected(
@@ -171,19 +208,12 @@
 
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
+    const std::optional<std::int64_t> announced = announced_length(h);
     HttpFailure failure{
+        .kind = failure_kind(code, sink, announced),
         .text = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code)),
         .received = response.body.size()};
-    if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-      failure.kind = HttpFailure::Kind::TooLarge;
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      failure.kind = HttpFailure::Kind::TimedOut;
-    } else if (code == CURLE_PARTIAL_FILE) {
-      failure.kind = HttpFailure::Kind::CutShort;
-      curl_off_t announced = -1;
-      curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      if (announced >= 0) failure.announced = announced;
-    }
+    if (failure.kind == HttpFailure::Kind::CutShort) failure.announced = announced;
     return std::unexpected(std::move(failure));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
